The ninja and the copier fade and can turn round, but what is drawn along with their sprite does not follow. When one of them is half transparent, its shadow and haste aura are still painted at full strength, so the fading hides little. When one of them turns round, the aura keeps facing the side's usual way.

The shadow should fade with the sprite, and the aura should match the sprite in both opacity and facing. Paralysed fighters are shown opaque and unturned, and their shadow and aura should match that too. Other characters should look as they do today.

DrawCharacter is the one place that treats the ninja and the copier specially. For CHAR_NINJA and CHAR_ASSHUKU it sets the alpha blend mode from f.alpha, inverts the side-2 mirroring when facingFlipped is nonzero, draws the sprite, and sets the blend mode back to none. Every other playable character goes through the same function without blending, mirrored only on side 2.

The shadow and the aura know nothing of this. DrawShadow ends in a plain draw of gImgShadow at the fighter's own panel, and DrawLowEffects draws the aura with DrawSided, which looks only at the side. Neither reads alpha or facingFlipped. DrawBattle calls both before the fighters, and the blend mode that DrawCharacter sets lasts only for the sprite itself, so it never reaches them.

Take a side-1 ninja with alpha 100 that is neither rushing nor knocked out. Today its sprite is drawn between SetDrawBlendMode(DX_BLENDMODE_ALPHA, 100) and the reset, while its shadow is drawn with no blending. A fighter that is well under half visible therefore stands on a full-strength shadow, which gives its panel away. With the change, the shadow gets the same pair of blend calls with the same 100 around its DrawPlain.

The facing shows in a second example: a side-2 copier with alpha 255, facingFlipped 1 and hasteTimer 30. The sprite's condition is true != true, which is false, so the sprite is drawn unmirrored. The aura goes through DrawSided, which mirrors for side 2, so the two pictures at the same posX and posY look opposite ways. Afterwards both ask the same question and both are drawn unmirrored.

The cause is that the rule about who fades and turns exists only as local variables inside DrawCharacter. Copying those conditions into DrawShadow and DrawLowEffects would work at first, but three copies of a rule about two character ids would soon drift apart. I prefer to move the rule into small helpers placed just above DrawShadow: FadesAndTurns says whether alpha and facingFlipped count, ShownMirrored gives the facing, and DrawWithFighter draws one picture at the fighter's opacity.

I also consider changing DrawSided so that it honours facingFlipped itself. That is the wrong place, because DrawLowEffects uses it for the two waves and the big tree as well. Those are attacks travelling or standing on the field and not part of the fighter's body, so a turned fighter should not flip them. The header also promises that DrawSided mirrors for side 2, and the other drawing files probably rely on that.

Another option is to set the blend mode once around all of a fighter's low effects. That would make the waves and the tree transparent too, which nobody wants. Setting the mode per picture keeps the scope exact: DrawWithFighter sets it, draws one image and resets it, so whatever is drawn next, such as the second fighter's shadow or the missiles, starts from the unblended state as it does today.

Paralysis is the edge case that needs care. DrawFighter sends a paralysed fighter to DrawParalysed, which is documented as always opaque and uses DrawSided, so neither alpha nor facingFlipped affects that sprite. If the shadow simply followed alpha, a ninja paralysed at alpha 100 would be solid over a faint shadow, which is the same mismatch the other way round. FadesAndTurns therefore answers false while the fighter is paralysed.

That makes the paralysis test shared between the choice of sprite and the helpers, so I give it a name, ShowsParalysis, and let DrawFighter ask it too. The test stays f.paralyzed == 1, exactly as it is now, and the boss check stays ahead of it, so the boss still never gets the hurt images. I leave DrawParalysed's behaviour alone: whether a turned fighter should stay turned while paralysed is a separate question, and for now the aura just agrees with the sprite as drawn.

DrawCharacter itself must not change its output. It runs only when paralyzed is not 1, so inside it FadesAndTurns reduces to the same two character ids as before. The blend call still comes first with f.alpha, even when that is 255, then one mirrored or plain draw, then the reset. The early return for an action outside the timing table still precedes all of it, so no blend mode is set for a sprite that is not drawn.

The existing reasons for drawing no shadow also stay in front: an active first knock-out piece, a rushing fighter, and the boss on side 2 all return before the new helper is reached. A fighter with visible at 0 keeps its shadow, because DrawShadow does not look at visible now and I do not make it do so. At alpha 0 the shadow is still submitted, only fully transparent, which matches how the sprite is handled.

For the ninja and the copier at alpha 255, the shadow and the aura now get blend calls they did not have, with an opacity that leaves the picture as it was. I could skip the calls at 255, but then the sprite and its companions would follow two slightly different rules to save two state changes per picture. For every other character FadesAndTurns is false, so the calls for the shadow and the aura are the same as today.

The drawing must only read the bout, and there is a unit test that holds DrawBattle to that. The helpers take a const Fighter& and write nothing to it; the only state they touch is the kit's blend mode, which is put back to DX_BLENDMODE_NOBLEND before DrawWithFighter returns. No signature in the render headers changes, so the screens, the replay player and online play go on calling DrawBattle as they do.

A test should draw a battle with a ninja at alpha 100 and check that the shadow is drawn under that opacity and that the mode is reset before the next picture. A second should give a side-2 copier facingFlipped 1 and a running hasteTimer, and expect both aura and sprite unmirrored. A third should paralyse that fighter and expect an opaque shadow with the aura mirrored again, and a fourth should pin that a wave of a faded, turned ninja stays opaque and keeps its side's mirroring.

@@ -3,8 +3,10 @@
  * with their warning overlay and effects, the shadows and missiles, then the fighters interleaved
  * by row with blocks and clones, and finally the effect, HUD and banner layers. Each call in
  * DrawBattle paints over the ones before it, so that order sets what covers what. The file also
- * holds the drawing helpers: plain, mirrored, side-dependent (DrawSided mirrors side 2) and
- * centred. It also has panel-coordinate lookups that fall back to the layout formula off the grid.
+ * holds the drawing helpers: plain, mirrored, side-dependent (DrawSided mirrors side 2), centred,
+ * and with a fighter (DrawWithFighter uses the opacity its sprite is shown with, for the sprite,
+ * its shadow and its aura). It also has panel-coordinate lookups that fall back to the layout
+ * formula off the grid.
  */
 #include "bout_view/render.h"
 
@@ -130,13 +132,46 @@
     }
 }
 
+// Whether the fighter is shown with the hurt images of paralysis. The boss has no such images, so
+// DrawFighter turns to DrawBoss before it asks.
+bool ShowsParalysis(const Fighter& f) { return f.paralyzed == 1; }
+
+// The ninja and the copier fade and can turn round. Their alpha and facingFlipped do not count
+// during paralysis: DrawParalysed shows them opaque and facing their side's way, and whatever is
+// drawn along with the sprite has to agree with it.
+bool FadesAndTurns(const Fighter& f) {
+    if (ShowsParalysis(f)) return false;
+    return f.charId == CHAR_NINJA || f.charId == CHAR_ASSHUKU;
+}
+
+// Whether the sprite is shown mirrored. The side-2 mirroring is inverted by facingFlipped, which
+// only the fading characters honour; a flipped side-2 ninja is drawn unmirrored.
+bool ShownMirrored(const Fighter& f) {
+    const bool turned = FadesAndTurns(f) && f.facingFlipped != 0;
+    return (f.side == 2) != turned;
+}
+
+// Draws one picture with the opacity the fighter's sprite is shown with: the sprite itself, or
+// something that belongs to the fighter's body. Attacks on the field do not come through here, so
+// they stay opaque when their owner fades.
+void DrawWithFighter(const Fighter& f, int x, int y, bool mirrored, int handle) {
+    const bool fades = FadesAndTurns(f);
+    if (fades) SetDrawBlendMode(DX_BLENDMODE_ALPHA, f.alpha);
+    if (mirrored) DrawMirrored(x, y, handle);
+    else DrawPlain(x, y, handle);
+    // The blend mode is reset so that everything drawn later is opaque again.
+    if (fades) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
 void DrawShadow(const Fighter& f) {
     // No shadow is drawn while the side's first knock-out piece is active or while the fighter is
     // rushing.
     if (gKoPieces[SideSlot(f)][0].active || f.rushing) return;
     if (f.side == 2 && f.charId == CHAR_BOSS) return;  // the boss floats
     const PanelCell& own = OwnPanel(f);
-    DrawPlain(own.x, own.y, gImgShadow);
+    // The shadow fades with the sprite, so that it does not give a faded fighter away. It is the
+    // same picture for both sides and is never mirrored.
+    DrawWithFighter(f, own.x, own.y, false, gImgShadow);
 }
 
 // Side 1 uses the first missile image drawn plainly, and side 2 the second image mirrored.
@@ -157,7 +192,10 @@
     if (f.waveActive) DrawSided(f, f.waveX, f.waveY, Cell(gImgWave, f.waveFrame));
     if (f.wave2Active) DrawSided(f, f.wave2X, f.wave2Y, Cell(gImgWave, f.wave2Frame));
     if (f.treeActive) DrawSided(f, f.treeX, f.treeY, Cell(gImgBigTree, f.treeFrame));
-    if (f.hasteTimer > 0) DrawSided(f, f.posX, f.posY, Cell(gImgAura, f.auraFrame));
+    // The aura lies around the sprite at the same position, so it fades and turns with it. The
+    // waves and the tree are attacks and depend on the side alone.
+    if (f.hasteTimer > 0)
+        DrawWithFighter(f, f.posX, f.posY, ShownMirrored(f), Cell(gImgAura, f.auraFrame));
 }
 
 void DrawBlocksOfRow(int row) {
@@ -242,7 +280,8 @@
     return f.side == 2 ? Cell(gImgCharSheet2[f.charId], image) : Cell(gImgCharSheet1[f.charId], image);
 }
 
-// Paralysis flickers between two hurt images, always opaque.
+// Paralysis flickers between two hurt images, always opaque and facing the side's way.
+// FadesAndTurns answers false meanwhile, which keeps the shadow and the aura in step with this.
 void DrawParalysed(const Fighter& f) {
     // Image 5 shows when paralysisTimer is a multiple of 4, and image 2 otherwise. No blend mode
     // is set, so the fighter stays opaque.
@@ -253,16 +292,8 @@
     // The entry is checked first because TimingOf is called with the same action on the next line.
     if (!TimingEntry(f.charId, f.action)) return;  // an action off the table draws nothing
     const int handle = SheetImage(f, SpriteImage(TimingOf(f, f.action), f.animFrame));
-    // The ninja and the copier fade and can turn round.
-    const bool fades = f.charId == CHAR_NINJA || f.charId == CHAR_ASSHUKU;
-    // The side-2 mirroring is inverted by facingFlipped, which only the fading characters honour;
-    // a flipped side-2 ninja is drawn unmirrored.
-    const bool mirrored = (f.side == 2) != (fades && f.facingFlipped != 0);
-    if (fades) SetDrawBlendMode(DX_BLENDMODE_ALPHA, f.alpha);
-    if (mirrored) DrawMirrored(f.posX, f.posY, handle);
-    else DrawPlain(f.posX, f.posY, handle);
-    // The blend mode is reset so that everything drawn later is opaque again.
-    if (fades) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    // The opacity and the facing come from the helpers that the shadow and the aura use too.
+    DrawWithFighter(f, f.posX, f.posY, ShownMirrored(f), handle);
 }
 
 }  // namespace
@@ -308,8 +339,10 @@
 
 void DrawFighter(const Fighter& f) {
     // The boss check comes before paralysis, so the boss is never drawn with the paralysed images.
+    // FadesAndTurns asks the same ShowsParalysis, so the shadow and the aura match the sprite
+    // chosen here.
     if (f.visible == 0) return;
     if (f.charId == CHAR_BOSS) DrawBoss(f);
-    else if (f.paralyzed == 1) DrawParalysed(f);
+    else if (ShowsParalysis(f)) DrawParalysed(f);
     else DrawCharacter(f);
 }
